The tests for ending a sequence mostly watch just the sequence being ended. If stopping one sequence also ended the rest on its component, or hiding a door also ended those elsewhere in the level, they would still pass. Extend them so that stopping, hiding, destroying, ending during a pause and ending in the due frame also show which other sequences carry on, and in which frame. Also cover a sequence that stops itself, an id used after its sequence has ended, and stopping a sequence that started others. Existing checks must stay as strict.

The checks on ending a sequence look at one side of the contract. `SequenceEnd` starts a single chain on the door, ends it in one of six ways, and then expects the trace to hold "0" and `liveCount()` to be 0. That proves the chosen sequence is dead. It says nothing about whether the action reached further than it should, because nothing else is waiting.

Over-reach is a realistic mistake here. `stopSequence` takes one id, `stopAllSequences` covers one component, hiding or destroying an object covers its subtree, and the same actions on Level cover everything below it. Those are four different scopes, yet the present expectation is the same for all of them. If `stopSequence` behaved exactly like `stopAllSequences`, both cases would still pass.

A concrete input shows it. Take `End::StopSequence` between frames, and suppose the call wrongly ended every sequence of the door's component. Under the present lines the trace is "0" and the live count is 0, so the test passes. Under the new lines five first steps are marked and four bystanders should resume, so nine labels are expected. The faulty call would leave out "sibling:1", and the comparison would fail.

The bystanders are picked so that each scope has a boundary next to it. "sibling" belongs to the same component, "neighbour" to a second `Probe` on the same object, "window" to another object under Room, and "outside" to a separate root object. Stopping by id spares all four, and stopping all spares three. Hiding or destroying the door spares two, while doing so to Level spares just "outside".

I considered writing a separate test per scope instead. The six endings are already crossed with two moments, between frames and in the update of the due frame, and the second moment is where a mistake is easiest to make. Putting the bystanders into that parameterised test gives twelve combinations without repeating the set-up. A small `survivors` function keeps the expectation readable as a table.

Timing needs no tolerance. All four bystanders wait one second of game time from frame 0, so they fall due in frame 60 with `kDt` steps. In the between-frames variant the ending happens after 30 frames. In the other variant it happens in the update of frame 60, before sequences resume. Either way a survivor must be marked 60, and survivors due together resume in start order, so the whole label list can be compared in order.

The held case needs the same treatment, with a different clock. The level is hidden after 30 frames and the ending comes 20 frames later, followed by 50 more. With "outside" waiting one second, its step belongs in frame 60, in the middle of the pause. That catches a pause that holds sequences outside the hidden level, which a trace with a single door sequence cannot reveal.

"window" is held together with the door, which makes `ForGood::HideDoor` the interesting input. Under the present lines that case yields the single label "0". Under the new lines the window must also survive, and since its wait ran out while it was hidden, it resumes in frame 101, the first frame after the show. For the two cases that act on Level it must never resume, so `frameOf("window:1")` is -1.

`SameFrame` gets two more sequences started after the victim, a sibling on the same component and one on a third object. All of them are due in frame 60, so they are still waiting when the spoiler acts. The one on the third object must run in every case. The sibling runs when the victim is merely stopped, and does not when its object is hidden or destroyed. This also shows that ending one entry does not disturb the rest of that frame's steps.

A sequence that stops itself deserves its own coroutine. Stopping by id needs the id that `startSequence` returns, which is not available during the first step, so `stopsItself` waits half a second and reads it through a pointer. A null pointer selects `stopAllSequences` instead. In both forms the running step has to finish with its mark, and the step after the next wait must not happen. They differ in whether the sibling survives.

Ids kept after the end are the other unwatched edge. `SequenceId` carries a generation next to its slot, and its declaration calls an id stale once the sequence ended or was cancelled. I want one id whose sequence finished by itself and one whose sequence was stopped, each used again once a newer sequence is waiting. The newer one must stay running and, when started after frame 30 with half a second to wait, resume in frame 60.

The starter coroutine raises a question of ownership. The children it starts belong to the component, not to the sequence that started them. So stopping the starter by id after 10 frames must leave both children to finish in frame 30, while `stopAllSequences` at the same point must end all three. I pin both, because a reader could reasonably assume either behaviour for the first.

Two supporting pieces are needed. The fixture gains `spawnIn`, which puts a probe on a new object below an existing path, because the level text contains a probe on Door alone and I would rather not alter that scene for every test that loads it. The comment at the top of the file gains a sentence on bystanders, so that the extra labels do not look accidental.

No check gets weaker. Wherever a trace was compared with a fixed list, it is still compared as a whole and in order, with the additional labels included, and the live count must still reach 0 at the end. I leave out assertions on the live count immediately after a destroy, since the exact moment at which the sequences are released there still has to be checked. Running more frames first avoids depending on it.

@@ -4,7 +4,9 @@
  * compares the labels and frame numbers the steps left in a trace. Sequences start either between
  * frames or from the probe's update hook, because the starting point decides which frame a wait is
  * counted from. Many tests run on past the last expected step, so that a step which should not
- * happen would leave a mark. The trace and whatever else a sequence points to must live until that
+ * happen would leave a mark. Tests that end a sequence start bystanders next to it, because ending
+ * too much is as wrong as ending too little: each bystander either ends with it or resumes in the
+ * frame it was due in all along. The trace and whatever else a sequence points to must live until that
  * sequence has ended.
  */
 #include <functional>
@@ -118,6 +120,10 @@
             "children": [{"name": "Door", "components": [{"class": "Probe"}]}]}]}]})");
         world.load(0);
         return *world.at("Level/Room/Door")->get<Probe>();
+    }
+    // A probe on a new object below the one at this path, which has to exist already.
+    Probe& spawnIn(const std::string& path, const std::string& name) {
+        return *engine().createObject(name, world.at(path))->add<Probe>();
     }
     // Takes an absolute frame number and runs nothing if that frame has already been reached.
     void framesUntil(std::uint64_t f) {
@@ -320,6 +326,34 @@
 
 class SequenceEnd : public SequenceTest, public ::testing::WithParamInterface<std::tuple<End, When>> {
 protected:
+    // Four sequences at growing distance from the one that is ended: on the same component, on
+    // another component of the same object, on another object of the same room, and outside the
+    // level. All of them fall due in frame 60, like the first wait of the one that is ended.
+    void startBystanders(Probe& door) {
+        door.startSequence(tagged(&trace, "sibling", gameWait(1)));
+        door.object().add<Probe>()->startSequence(tagged(&trace, "neighbour", gameWait(1)));
+        spawnIn("Level/Room", "Window").startSequence(tagged(&trace, "window", gameWait(1)));
+        spawn("Outside").startSequence(tagged(&trace, "outside", gameWait(1)));
+    }
+
+    // The bystanders that must carry on, in the order they were started.
+    static std::vector<std::string> survivors(End e) {
+        switch (e) {
+        case End::StopSequence:
+            return {"sibling", "neighbour", "window", "outside"};
+        case End::StopAll:
+            // All the sequences of one component, not of its object.
+            return {"neighbour", "window", "outside"};
+        case End::DestroyObject:
+        case End::HideObject:
+            return {"window", "outside"};
+        case End::DestroyAncestor:
+        case End::HideAncestor:
+            return {"outside"};
+        }
+        return {};
+    }
+
     // Ends the sequence in one of six ways. Hiding here means setActive(false), which ends
     // sequences for good; hideKeepingSequences(), used further down, only holds them. Hiding or
     // destroying Level has to reach the probe two levels below.
@@ -352,6 +386,7 @@
     Probe& door = loadLevel();
     SequenceId id = door.startSequence(chain(&trace, {gameWait(1), gameWait(1)}));
     ASSERT_TRUE(scheduler().running(id));
+    startBystanders(door);
     if (when == When::BetweenFrames) {
         world.frames(30);
         endIt(e, door, id);
@@ -372,7 +407,14 @@
         o->setActive(true);
         world.frames(150);
     }
-    EXPECT_THAT(trace.labels(), ElementsAre("0"));
+    // The ended chain leaves its "0" and nothing else. The survivors share one due time, so they
+    // resume in start order, and in the frame they would have resumed in anyway.
+    std::vector<std::string> expected{"0", "sibling:0", "neighbour:0", "window:0", "outside:0"};
+    for (const std::string& s : survivors(e)) {
+        expected.push_back(s + ":1");
+        EXPECT_EQ(trace.frameOf(s + ":1"), 60) << s;
+    }
+    EXPECT_THAT(trace.labels(), ElementsAreArray(expected));
     EXPECT_FALSE(scheduler().running(id));
     EXPECT_EQ(scheduler().liveCount(), 0u);
 }
@@ -383,6 +425,74 @@
                                          End::HideAncestor, End::StopSequence, End::StopAll),
                        ::testing::Values(When::BetweenFrames, When::InUpdateOfTheFrameItFallsDue)),
     nn::testing::caseName);
+
+TEST_F(SequenceTest, AnIdKeptPastItsSequenceDoesNotReachTheNextOne) {
+    Probe& p = spawn("P");
+    const SequenceId finished = p.startSequence(tagged(&trace, "finished", gameWait(0.5)));
+    world.frames(30);
+    ASSERT_EQ(trace.frameOf("finished:1"), 30);
+    // Nothing else is alive now, so the next sequence is free to take over the place of the one
+    // that finished. The old id must not lead to it.
+    const SequenceId stopped = p.startSequence(tagged(&trace, "stopped", gameWait(0.5)));
+    EXPECT_FALSE(scheduler().running(finished));
+    p.stopSequence(finished);
+    EXPECT_TRUE(scheduler().running(stopped));
+    // The same again with an id whose sequence was stopped instead of running to its end.
+    p.stopSequence(stopped);
+    const SequenceId last = p.startSequence(tagged(&trace, "last", gameWait(0.5)));
+    EXPECT_FALSE(scheduler().running(stopped));
+    p.stopSequence(stopped);
+    p.stopSequence(finished);
+    EXPECT_TRUE(scheduler().running(last));
+    world.frames(40);
+    EXPECT_EQ(trace.frameOf("stopped:1"), -1);
+    EXPECT_EQ(trace.frameOf("last:1"), 60);
+    EXPECT_EQ(scheduler().liveCount(), 0u);
+}
+
+// Stops itself by its id, or with everything else on its component if own is null. The id comes by
+// pointer because startSequence returns it only after the first step; that is also why the stop
+// comes after a wait.
+Sequence stopsItself(Probe* p, Trace* t, const SequenceId* own) {
+    t->mark("0");
+    co_await Probe::wait(0.5);
+    if (own)
+        p->stopSequence(*own);
+    else
+        p->stopAllSequences();
+    // The running step is not cut short; the stop takes effect at the next wait.
+    t->mark("rest of the step");
+    co_await Probe::wait(1);
+    t->mark("never");
+}
+
+TEST_F(SequenceTest, ASequenceStoppingItselfByIdSparesItsSibling) {
+    Probe& p = spawn("P");
+    p.startSequence(tagged(&trace, "sibling", gameWait(1)));
+    SequenceId own;
+    own = p.startSequence(stopsItself(&p, &trace, &own));
+    // The step after the stop would come in frame 90.
+    world.frames(100);
+    EXPECT_THAT(trace.labels(), ElementsAre("sibling:0", "0", "rest of the step", "sibling:1"));
+    EXPECT_EQ(trace.frameOf("rest of the step"), 30);
+    EXPECT_EQ(trace.frameOf("sibling:1"), 60);
+    EXPECT_FALSE(scheduler().running(own));
+    EXPECT_EQ(scheduler().liveCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceStoppingAllEndsItselfAndItsSiblingButNotTheNeighbour) {
+    Probe& p = spawn("P");
+    p.startSequence(tagged(&trace, "sibling", gameWait(1)));
+    // A second component on the same object, with a list of sequences of its own.
+    p.object().add<Probe>()->startSequence(tagged(&trace, "neighbour", gameWait(1)));
+    p.startSequence(stopsItself(&p, &trace, nullptr));
+    world.frames(100);
+    EXPECT_THAT(trace.labels(),
+                ElementsAre("sibling:0", "neighbour:0", "0", "rest of the step", "neighbour:1"));
+    EXPECT_EQ(trace.frameOf("rest of the step"), 30);
+    EXPECT_EQ(trace.frameOf("neighbour:1"), 60);
+    EXPECT_EQ(scheduler().liveCount(), 0u);
+}
 
 TEST_F(SequenceTest, DisablingTheComponentKeepsItsSequences) {
     Probe& door = loadLevel();
@@ -545,6 +655,9 @@
 TEST_P(HeldSequence, EndsWhenItsObjectGoesForGoodDuringThePause) {
     Probe& door = loadLevel();
     door.startSequence(chain(&trace, {gameWait(1), gameWait(1)}));
+    // The window is held along with the door; the object outside the level is not held at all.
+    spawnIn("Level/Room", "Window").startSequence(tagged(&trace, "window", gameWait(1)));
+    spawn("Outside").startSequence(tagged(&trace, "outside", gameWait(1)));
     world.frames(30);
     world.at("Level")->hideKeepingSequences();
     world.frames(20);
@@ -569,7 +682,14 @@
         world.at("Level/Room/Door")->setActive(true);
         world.frames(200);
     }
-    EXPECT_THAT(trace.labels(), ElementsAre("0"));
+    // Hiding the door for good must leave the window held: its wait ran out during the pause, so
+    // it resumes in frame 101, the first one after the show. Acting on the level ends it too.
+    const bool windowSurvives = GetParam() == ForGood::HideDoor;
+    std::vector<std::string> expected{"0", "window:0", "outside:0", "outside:1"};
+    if (windowSurvives) expected.push_back("window:1");
+    EXPECT_THAT(trace.labels(), ElementsAreArray(expected));
+    EXPECT_EQ(trace.frameOf("outside:1"), 60);
+    EXPECT_EQ(trace.frameOf("window:1"), windowSurvives ? 101 : -1);
     EXPECT_EQ(scheduler().liveCount(), 0u);
 }
 
@@ -597,6 +717,30 @@
     world.frames(61);
     EXPECT_EQ(trace.frameOf("b0:1"), 30);
     EXPECT_EQ(trace.frameOf("a:1"), 60);
+}
+
+// Children belong to the component they were started on, not to the sequence that started them.
+TEST_F(SequenceTest, StoppingTheStarterLeavesItsChildrenRunning) {
+    Probe& p = spawn("P");
+    const SequenceId id = p.startSequence(starter(&p, &trace, 2));
+    world.frames(10);
+    p.stopSequence(id);
+    EXPECT_FALSE(scheduler().running(id));
+    world.frames(80);
+    EXPECT_THAT(trace.labels(), ElementsAre("a:0", "b0:0", "b1:0", "a:started", "b0:1", "b1:1"));
+    EXPECT_EQ(trace.frameOf("b0:1"), 30);
+    EXPECT_EQ(trace.frameOf("b1:1"), 30);
+    EXPECT_EQ(scheduler().liveCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAllEndsTheStarterAndItsChildren) {
+    Probe& p = spawn("P");
+    p.startSequence(starter(&p, &trace, 2));
+    world.frames(10);
+    p.stopAllSequences();
+    world.frames(80);
+    EXPECT_THAT(trace.labels(), ElementsAre("a:0", "b0:0", "b1:0", "a:started"));
+    EXPECT_EQ(scheduler().liveCount(), 0u);
 }
 
 // Starting many from one step grows the scheduler's tables under the running step.
@@ -675,10 +819,22 @@
     a.startSequence(spoiler(&trace, GetParam(), &b, &victim));
     // Fills in the id that the spoiler reads a second later, well before any frame has run.
     victim = b.startSequence(tagged(&trace, "victim", gameWait(1)));
-    // Both are due in frame 60; the remaining 20 frames would reveal a victim that was only
+    // Two more behind the victim, still waiting for their turn when the spoiler acts: one on the
+    // victim's own component and one on an object that nobody touches.
+    b.startSequence(tagged(&trace, "sibling", gameWait(1)));
+    spawn("C").startSequence(tagged(&trace, "last", gameWait(1)));
+    // All are due in frame 60; the remaining 20 frames would reveal a victim that was only
     // delayed.
     world.frames(80);
-    EXPECT_THAT(trace.labels(), ElementsAre("victim:0", "spoiler"));
+    // A stop by id takes the victim alone; losing the object takes its sibling as well.
+    const bool siblingSurvives = GetParam() == Victim::Stop;
+    std::vector<std::string> expected{"victim:0", "sibling:0", "last:0", "spoiler"};
+    if (siblingSurvives) expected.push_back("sibling:1");
+    expected.push_back("last:1");
+    EXPECT_THAT(trace.labels(), ElementsAreArray(expected));
+    EXPECT_EQ(trace.frameOf("spoiler"), 60);
+    EXPECT_EQ(trace.frameOf("sibling:1"), siblingSurvives ? 60 : -1);
+    EXPECT_EQ(trace.frameOf("last:1"), 60);
     EXPECT_EQ(scheduler().liveCount(), 0u);
 }
 
